When the port goes away while the register table is reading or writing registers, the command keeps going. It waits for replies that cannot come and sends the next registers anyway. A table with few registers can even reach its end without a message.

A read or write command should stop at the first register command that fails because the port is gone, and end as timed out. Its message should keep the time-out text and add the port, the register reached and the reason. Replies that arrived before the loss should still be stored, and afterwards the chip's page must count as unknown.

Both places that send register traffic for a command throw away the result of the send. `readRuns()` calls `I2CReadRange()` and goes straight to its wait, and `writeAndWait()` calls `I2CWriteByte()` and enters its loop of passes. Each function returns a bool, and the engine keeps the cause in `lastFailure()`, so the information exists and is simply unused.

The cost is clearest in `writeValidCells()`. Its comment says that only a time-out stops the page, and that the next register is written all the same when the 50 passes run out. That suits a board that misses one read-back. It does not suit a port that has closed, because then every further write fails in the same way and is followed by another 50 silent passes.

Take a page with ten valid registers that have all been read, a `LineDelay` of 1000, which is the default, and a port that closes at the first write. Each register uses 50 passes and the silence count carries over, so it reaches 500 after the tenth. `Pass::TimedOut` needs the count to reach the line delay, so it never occurs. The function passes all ten registers without a message, and the command then probably reports `CommandResult::Done` although nothing reached the chip.

With more registers there is a message, but it comes late. If the port closes at register 0x10 of a page where every register is valid and read, and the silence count is 0 at that point, the time-out needs 1000 silent passes, which is twenty registers. The writes from 0x10 to 0x23 are all attempted first. The engine probably tries to open the port again on a later send. A board that was reset meanwhile may then be on another page, and the remaining values would land there.

`writePage()` stops sooner but says little. With the port gone at register 0x10 and the silence count at 0, its 20 passes run out, `writeAndWait()` returns `Pass::Waiting`, and the user sees "Communication Error 6 (Timeout)". Nothing in that text separates an unplugged cable from a slow board, or says how far the write came.

The new rule is that a failed send ends the command only if `IsPortLoss()` accepts the engine's reason, which covers `PortLost`, `OpenFailed` and `WriteFailed`. I deliberately leave `SendFailure::Timeout` out. The comment in `readPageRegister()` already notes that a prompt can get lost on a noisy line while its read-back arrives all the same. Stopping on every false result would turn such a lost prompt into a failed command, so that case keeps the existing waits and limits.

I put this test into a small function, `lostPort()`, in the unnamed namespace, because both the range read and the single write need it. It looks at the send's own result first and at `lastFailure()` second, so a successful send never counts as a loss. A send that the engine refuses without recording a new reason could still show an older one. The engine probably sets the reason anew for each send it accepts, but that should be checked.

Stopping at once has a side effect that needs care. The monitor sends read-backs before its prompt, so a range read that loses the port halfway may have left good replies in the ring. Today the wait passes place them. If the command simply returned, they would stay behind. Both places therefore call `takeAll()` before they return, while the chip page is still known and the replies can be stored on the right page.

Only after that do they call `unsetChipPage()`. A port that went away may mean that the board lost power, so the page confirmed earlier no longer proves anything. The order matters: with the page forgotten first, the replies could not be placed. Without pages in use there is only page 0, and `unsetChipPage()` probably keeps it in that case.

`readPageRegister()` has the same gap in a smaller form. When the port is gone it sets `portGone` and returns before `takeUntil()` runs, so replies still waiting from the previous page are not taken, and a failed selection then makes the page unknown. Taking the stored entries in that branch saves them. The number of tries and the reason given for the failed selection stay as they are.

For the message I keep the command's own time-out text as the first line and put the detail under it. `lostPortText()` builds it from the port name, the register, the page and the reason in `sendFailureText()`. For the `writePage()` example on COM1 and page 0, the result is "Communication Error 5 (Timeout)", followed by "COM1: stopped at register 10 of page 0:" and the reason. The first line now says 5 instead of 6, because the stop takes the time-out branch instead of the one for passes that ran out.

A range read covers a whole run, so naming its first register would be misleading when half the run has answered. After `takeAll()` I look for the first register of the run that is still marked unanswered and name that one. For a run from 0x10 to 0x1F in which 0x10 to 0x14 have answered, the message names 15. If all of them answered and only the prompt was lost with the port, the search ends at the last register, 1F. The command still stops there, as no further run can be read.

`writeAndWait()` reports the loss as `Pass::TimedOut`. A separate value would be more explicit, but `Pass` is declared in the header, and both callers already stop on `TimedOut`. They tell the two causes apart by asking `lastFailure()` again when they choose the text. `CommandResult::TimedOut` also fits, since the command shows its time-out message and stops. The comment on `writeAndWait()` has to say that `TimedOut` now has a second meaning.

Tests should close the port at a chosen register. For Write All with ten read registers, one should expect a single failed write, `CommandResult::TimedOut` and a message naming that register. For a range read, one should store a few replies before the loss and check that their values are kept, that the rest stay unanswered and that the chip page is -1 with pages in use. A third case should drop only a prompt and confirm that the read still completes and that no port line appears in any message.

@@ -5,7 +5,9 @@
  * apply() stores them under m_chipPage. The running count and the poll pause, set by
  * beginCommand() and undone by endCommand(), keep the timer's drain() from taking entries a
  * command is waiting for. Views are told of changes as they happen, possibly in the middle of a
- * command.
+ * command. A register read or write that fails because the port is gone ends the command at once:
+ * the replies already in the ring are placed, the chip page becomes unknown, and the message names
+ * the register reached.
  */
 #include "regtable/RegisterTable.h"
 
@@ -32,6 +34,25 @@
     // The mask keeps the low byte, so 0x1A5 is shown as A5 and a negative number cannot spill into
     // more digits.
     return HexText(static_cast<unsigned>(v) & 0xFFu);
+}
+
+// Whether a send failed because the port is gone. A prompt that did not come in time is not such a
+// failure: on a noisy line it can get lost while the read-back arrives all the same.
+bool lostPort(const SendEngine& engine, bool sent) {
+    return !sent && IsPortLoss(engine.lastFailure());
+}
+
+// The message of a command that stopped at a register because the port is gone: the command's
+// time-out text, and under it the port, the register reached and the reason.
+std::string lostPortText(const char* message, const std::string& port, int page, int index,
+                         const std::string& why) {
+    std::string text = std::string(message) + "\n";
+    if (!port.empty())
+        text += port + ": ";
+    text += "stopped at register " + hex2(index);
+    text += " of page " + HexText(static_cast<unsigned>(page), 1);
+    text += ": " + why;
+    return text;
 }
 
 } // namespace
@@ -292,6 +313,9 @@
             // A lost port needs no second try; a lost prompt on a noisy line
             // does, and its read-back may have come all the same.
             if (!prompt && m_engine.lastFailure() != SendFailure::Timeout) {
+                // Replies still waiting belong to the page the chip was on. They are placed now,
+                // because the failed selection makes that page unknown.
+                takeAll();
                 portGone = true;
                 return std::nullopt;
             }
@@ -478,7 +502,22 @@
         while (i + 1 < kCells && m_values.isValid(page, i + 1))
             ++i;
         const int last = i++;
-        I2CReadRange(m_engine, device(), first, last);
+        const bool sent = I2CReadRange(m_engine, device(), first, last);
+        // Without a port no reply can come, and a later send might open it again with the board on
+        // another page, so neither the wait nor the next run is tried.
+        if (lostPort(m_engine, sent)) {
+            // The replies that came before the loss are placed while the chip page is still known.
+            takeAll();
+            unsetChipPage();
+            // Names the first register of the run without an answer, or the last one when only the
+            // prompt was missing.
+            int reached = first;
+            while (reached < last && !unanswered(page, reached))
+                ++reached;
+            m_prompts.message(lostPortText(timeoutMessage, m_engine.portName(), page, reached,
+                                           sendFailureText()));
+            return false;
+        }
         int noReply = 0;
         // The limit grows with the run: registers 0x10 to 0x1F at 100 passes per step give 15 *
         // 100 = 1500 passes. A run of one register gives 0, so its reply is left to whoever takes
@@ -500,11 +539,19 @@
     return true;
 }
 
-// Got means the register's reply came, TimedOut that the silence count reached the line delay, and
-// Waiting that maxPasses ran out first. noReply is the caller's and carries on from one register
-// to the next.
+// Got means the register's reply came, TimedOut that the silence count reached the line delay or
+// that the port is gone, and Waiting that maxPasses ran out first. The engine's lastFailure() tells
+// the two kinds of TimedOut apart. noReply is the caller's and carries on from one register to the
+// next.
 RegisterTable::Pass RegisterTable::writeAndWait(int index, int value, int maxPasses, int& noReply) {
-    I2CWriteByte(m_engine, device(), index, value);
+    const bool sent = I2CWriteByte(m_engine, device(), index, value);
+    if (lostPort(m_engine, sent)) {
+        // As in readRuns(): first the replies that are already there, then the page is forgotten,
+        // since the board may have been reset along with the port.
+        takeAll();
+        unsetChipPage();
+        return Pass::TimedOut;
+    }
     for (int n = 0; n < maxPasses; ++n) {
         const Pass p = waitPass(index, noReply);
         if (p != Pass::Waiting)
@@ -581,7 +628,11 @@
         }
         const Pass p = writeAndWait(i, m_values.currentValue(page, i), 20, noReply);
         if (p == Pass::TimedOut) {
-            m_prompts.message(texts::kTimeout5);
+            if (IsPortLoss(m_engine.lastFailure()))
+                m_prompts.message(lostPortText(texts::kTimeout5, m_engine.portName(), page, i,
+                                               sendFailureText()));
+            else
+                m_prompts.message(texts::kTimeout5);
             ok = false;
         } else if (p == Pass::Waiting) {
             m_prompts.message(texts::kTimeout6);
@@ -606,10 +657,14 @@
         }
         if (onlyDifferences && !m_values.differs(page, i))
             continue;
-        // Only a time-out stops the page; when the 50 passes run out, the next register is written
-        // all the same.
+        // Only a time-out or a lost port stops the page; when the 50 passes run out, the next
+        // register is written all the same.
         if (writeAndWait(i, m_values.currentValue(page, i), 50, noReply) == Pass::TimedOut) {
-            m_prompts.message(texts::kTimeout6);
+            if (IsPortLoss(m_engine.lastFailure()))
+                m_prompts.message(lostPortText(texts::kTimeout6, m_engine.portName(), page, i,
+                                               sendFailureText()));
+            else
+                m_prompts.message(texts::kTimeout6);
             return false;
         }
     }
